The test for norm rows left pending when a writer run ends early barely looks at them. It checks that there are more than three rows, that the last has an empty kind and that one has the code D01-011, so wrong quantities or lost rows pass. It should require the same 001.DB as the norm writer gives on its own, under both the 定额 and 清单 rules.

NormRowsLeftByTheNormWriterAreWrittenWhenTheRunEnds covers a run that stops after the norm writer: the rows are held back inside WriterRunScope and reach 001.DB only when the scope closes. The test does prove that the table is empty inside the scope. Afterwards, though, it only asks for more than three rows, an empty kind in the last row and one row with the code D01-011. Those checks show that something was written, not that the right table was written.

Suppose the write at scope end stored four rows with every 标准工程量 at 0, one of them coded D01-011 and the last with an empty kind. The present checks all pass: four is greater than three, the last kind is empty and the code is found. With a comparison against the table the norm writer produces outside a scope, the same four rows fail, because dump returns every field of every row and the quantities differ. A table that lost one row in the middle also passes today if more than three rows remain, and it fails the comparison.

I prefer that comparison to a list of expected rows typed into the test. The expected text would repeat the norm writer's formatting and need upkeep whenever the sample components change. What matters here is that delaying the write does not alter the result, and the writer on its own is the natural reference. dump already gives whole rows in table order, so a change of order is caught too. The existing checks stay, because they guard against both sides being empty, which a bare equality would accept.

Both passes must start from the same state. The norm writer also adds computation lines to 构件算量.DB, so a second pass over the table left by the first would not be a fair comparison, and a leftover 001.DB would break the check that the table is empty inside the scope. writeAndDump already does the right preparation: it removes the result tables, writes the components afresh and forgets the kept rows. I move those three steps into a small fixture helper, so writeAndDump does the same work as before and this test can call the helper ahead of each pass.

The test sets no rule set of its own today, so I run it under 定额 and 清单 explicitly. Bill items take part in the row order under 清单, which makes it a useful second case, and the trace names the rule set when a check fails. I also check NormQtyRowsPending: it should be true after the norm writer inside the scope and false once the scope has closed. That separates rows deliberately held back from rows that were never produced. The sample components carry D01-011 as a norm beside a bill item, so that check should probably hold under both rule sets. No writer behaviour changes, only what the test demands of it.

@@ -79,10 +79,17 @@
   }
   static std::string separator() { return "\t\t\t\t\t\t\t\t\n"; }
 
-  std::vector<std::vector<std::wstring>> writeAndDump(bool asRun, const std::string& rules) {
+  // The state before any writer ran: no result tables, the components as the
+  // floor loop leaves them (the norm writer adds lines to them) and no rows
+  // kept from an earlier run.
+  void startOver() {
     for (const std::wstring& t : resultTables()) fs::remove(project() / os::toUtf8(t));
     writeComponents();
     ForgetNormQtyRows();
+  }
+
+  std::vector<std::vector<std::wstring>> writeAndDump(bool asRun, const std::string& rules) {
+    startOver();
     if (asRun) {
       EXPECT_TRUE(RunResultWriters());
     } else {
@@ -132,22 +139,32 @@
 }
 
 // Within a run the norm writer leaves 001.DB to the chapter writer; a run
-// that ends before it still gets its rows when the writers' scope closes.
+// that ends before it still gets its rows when the writers' scope closes, the
+// same table as the norm writer gives on its own.
 TEST_F(WriterRun, NormRowsLeftByTheNormWriterAreWrittenWhenTheRunEnds) {
   setConversion("1");
-  writeComponents();
-  ForgetNormQtyRows();
-  {
-    WriterRunScope run;
-    EXPECT_TRUE(InWriterRun());
+  for (const char* rules : {"定额", "清单"}) {
+    SCOPED_TRACE(rules);
+    setRuleSet(rules);
+    startOver();
     ASSERT_TRUE(WriteNormQtyTable());
-    EXPECT_TRUE(dump(L"001.DB").empty());
-  }
-  EXPECT_FALSE(InWriterRun());
-  const std::vector<NormRow> rows = normRows();
-  ASSERT_GT(rows.size(), 3u);
-  EXPECT_EQ(rows.back().kind, L"");
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const NormRow& r) { return r.code == L"D01-011"; }));
+    const std::vector<std::wstring> alone = dump(L"001.DB");
+    startOver();
+    {
+      WriterRunScope run;
+      EXPECT_TRUE(InWriterRun());
+      ASSERT_TRUE(WriteNormQtyTable());
+      EXPECT_TRUE(NormQtyRowsPending());
+      EXPECT_TRUE(dump(L"001.DB").empty());
+    }
+    EXPECT_FALSE(InWriterRun());
+    EXPECT_FALSE(NormQtyRowsPending());
+    EXPECT_EQ(dump(L"001.DB"), alone);
+    const std::vector<NormRow> rows = normRows();
+    ASSERT_GT(rows.size(), 3u);
+    EXPECT_EQ(rows.back().kind, L"");
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const NormRow& r) { return r.code == L"D01-011"; }));
+  }
 }
 
 // Outside the bill rules the norm rows stand in the order of their code keys
